EndModal puts back every window the calling thread has suspended, not just those its own BeginModal suspended. When a message box opens while the file chooser is still up, closing the message box re-enables the windows behind the chooser and returns them to the topmost band, so the chooser is no longer modal. The bookkeeping is also one list that all threads modify without synchronization, so dialogs on two threads can corrupt it. Each EndModal should undo exactly the latest unfinished BeginModal of its own thread, leaving enclosing pairs and other threads' dialogs undisturbed.

BeginModal creates one SuspendedWindow record per window it suspends and pushes it onto the list headed by suspendedWindows. The record holds the thread id, the window handle and two facts: whether the window was topmost, and whether this call disabled it. EndModal then walks the whole list and restores and deletes every record whose thread matches the caller. Nothing in a record says which BeginModal created it, so EndModal cannot tell one pair from another on the same thread.

That is harmless while pairs follow one another, but it breaks once they nest. Both the message dialog and the file dialog call this pair. A platform dialog runs its own message loop, so application code can probably run while the chooser is up and show a message box from there. The inner EndModal then finds the outer records as well, because they carry the same thread id.

Take a thread with a foreground main window A and an enabled, topmost tool window B, neither of which has any records yet. The outer BeginModal records B with wasTopmost 1 and disabledHere 1, and A with both at 0 because A is not topmost and is the foreground window. The chooser D opens, and a nested BeginModal records B again. This time both values are 0, since B is already disabled and out of the topmost band. Under the present lines the inner EndModal processes both records of B, so B is enabled and topmost again while D is still open. The outer EndModal later finds nothing to do. With the new lines the inner EndModal sees only the second record of B and leaves the window alone, and the outer EndModal enables it and returns it to the topmost band.

The second weakness is in the same list. The comment says that each thread touches only its own records, but the head and the next pointers belong to everyone. Two threads that push at the same moment can both read the same old head, and then one record is lost and its window stays disabled. A thread that is walking the list can also step onto a record that another thread has just deleted. The thread check does not help, because reading record->thread is already an access to foreign memory.

I want the unit of bookkeeping to be the pair itself, so I introduce a Bracket that owns the records of one BeginModal and points to the bracket enclosing it. The innermost bracket is held in a thread_local pointer. EndModal takes that bracket off and restores its windows, with no searching or filtering. The thread field in SuspendedWindow then has no purpose and goes away. Enumeration keeps its own thread value, because the window enumeration still has to pick out the calling thread's windows.

A nesting level stored in each record would be a smaller change, but the level would need a counter per thread, and the shared list would still need a lock. A lock around the list is awkward in its own right. EnableWindow and SetWindowPos send messages to window procedures, so holding a mutex across them invites re-entrance, and releasing it around each call makes the walk harder to get right. Per-thread state avoids the question entirely.

A bracket has to exist even when BeginModal finds no window to suspend. Otherwise the matching EndModal would take the enclosing bracket and restore its windows too early, which is the same fault again. An EndModal with no open bracket returns at once, which matches today's result for a thread that has no records. I also detach the bracket before restoring anything, so that a complete pair run from a window procedure during the restore works on the enclosing brackets and not on the one being emptied.

The order of restoration matters for topmost windows, because each one placed in the band lands above those placed before it. Records are still pushed at the front and walked from the front, both when BeginModal demotes windows and when EndModal restores them, so the relative order within a pair is as before. For a single pair that is not nested, the windows end up in the same state as today.

A test should open two pairs on one thread with a visible, topmost second window, and check after the first EndModal that this window is still disabled and not topmost. After the second EndModal it should be enabled and topmost again. A second case should have the inner pair suspend a window that appeared after the outer BeginModal, and check that the inner EndModal restores that window alone. A test of the data race would depend on timing, so I would rely on the per-thread state there instead.

@@ -10,32 +10,38 @@
 namespace {
 
 struct SuspendedWindow {
-  DWORD thread = 0;
   HWND window = nullptr;
   uint8_t wasTopmost = 0;
   uint8_t disabledHere = 0;
   SuspendedWindow* next = nullptr;
 };
 
-// Newest first. Records carry their thread; each thread touches only its own.
-SuspendedWindow* suspendedWindows = nullptr;
+// One BeginModal that still waits for its EndModal, with what it suspended.
+// It exists even when it suspended nothing, so that the pairs stay matched.
+struct Bracket {
+  SuspendedWindow* windows = nullptr;  // newest first
+  Bracket* outer = nullptr;            // the bracket this one is nested in
+};
+
+// Every thread has brackets of its own and never sees another thread's.
+thread_local Bracket* innermostBracket = nullptr;
 
 struct Enumeration {
   DWORD thread;
   HWND foreground;
+  Bracket* bracket;
 };
 
 void Suspend(HWND window, const Enumeration& enumeration) {
   auto* record = new SuspendedWindow{};
-  record->thread = enumeration.thread;
   record->window = window;
   record->wasTopmost = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0 ? 1 : 0;
   if (window != enumeration.foreground && IsWindowEnabled(window)) {
     record->disabledHere = 1;
     EnableWindow(window, FALSE);
   }
-  record->next = suspendedWindows;
-  suspendedWindows = record;
+  record->next = enumeration.bracket->windows;
+  enumeration.bracket->windows = record;
 }
 
 BOOL CALLBACK VisitWindow(HWND window, LPARAM context) {
@@ -51,28 +57,29 @@
 }  // namespace
 
 void BeginModal() {
-  Enumeration enumeration{GetCurrentThreadId(), GetForegroundWindow()};
+  auto* bracket = new Bracket{};
+  bracket->outer = innermostBracket;
+  innermostBracket = bracket;
+  Enumeration enumeration{GetCurrentThreadId(), GetForegroundWindow(), bracket};
   EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&enumeration));
-  for (const SuspendedWindow* record = suspendedWindows; record != nullptr; record = record->next) {
-    if (record->thread == enumeration.thread && record->wasTopmost != 0)
-      PlaceInBand(record->window, HWND_NOTOPMOST);
+  for (const SuspendedWindow* record = bracket->windows; record != nullptr; record = record->next) {
+    if (record->wasTopmost != 0) PlaceInBand(record->window, HWND_NOTOPMOST);
   }
 }
 
 void EndModal() {
-  const DWORD thread = GetCurrentThreadId();
-  SuspendedWindow** link = &suspendedWindows;
-  while (*link != nullptr) {
-    SuspendedWindow* record = *link;
-    if (record->thread != thread) {
-      link = &record->next;
-      continue;
-    }
+  Bracket* bracket = innermostBracket;
+  if (bracket == nullptr) return;
+  // Detached first: restoring sends messages, whose handlers may open a pair.
+  innermostBracket = bracket->outer;
+  while (bracket->windows != nullptr) {
+    SuspendedWindow* record = bracket->windows;
     if (record->disabledHere != 0) EnableWindow(record->window, TRUE);
     if (record->wasTopmost != 0) PlaceInBand(record->window, HWND_TOPMOST);
-    *link = record->next;
+    bracket->windows = record->next;
     delete record;
   }
+  delete bracket;
 }
 
 }  // namespace meshfold
